In the New Project dialog, each project kind is a card, but a card reacts only on its Start button. Let a left double-click elsewhere on a card start that kind of project, exactly as its Start button does, so that users need not aim for the button.

`ProjectKindPanel` builds a card as a plain `QFrame` and moves the caller's `start` button into it. That button is at least 34 pixels high, and it is the one part of the card that responds to the mouse. The picture is a `QLabel`, which ignores mouse presses and double-clicks when it shows only a pixmap, and the frame ignores them as well. A card that is presented as a choice therefore does nothing when the user double-clicks it.

I want the double-click to go through the button instead of setting the project type a second time. Calling `start->click()` emits the same `clicked` signal as a real press, so whatever the caller connects to the button runs unchanged, including the case where `SetUpSingleSystemProject` returns false and the dialog stays open. Subclassing `QFrame` would also work, but a small event filter leaves the panel an ordinary `QFrame`. Installing it in `ProjectKindPanel` gives every card built there the same behaviour. The filter object is a child of the card, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a left double-click on the 48-pixel picture. Today the label ignores it, the frame ignores it too, and the dialog stays as it is. With the filter, the ignored event propagates to the card, the filter sees `MouseButtonDblClick` with `Qt::LeftButton`, and it presses `start`. A right double-click at the same spot fails the button check and goes on to `QObject::eventFilter`, so it still has no effect. A single click arrives as `MouseButtonPress` and is passed on in the same way. The button accepts left clicks itself, so they do not reach the card and cannot trigger a second press.

A test should send a left double-click to each card and check that `NewProjectChoice` is true and that `Project_Type` is 0 for the single-system card and 1 for the multi-system card. It should also check that a single click or a right double-click leaves the choice unset. Existing callers that use `SetUpSingleSystemProject` and `SetUpMultiSystemProject` directly are not affected.

@@ -16,12 +16,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets a left double-click anywhere on a card press the card's start button. The labels of a card
+// ignore mouse clicks, so a double-click on them reaches the card too.
+class TCardDoubleClick final : public QObject {
+ public:
+  TCardDoubleClick(QFrame* card, QPushButton* start) : QObject(card), m_start(start) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_start->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_start;
+};
 
 // One of the two side-by-side choices: a card with a heading, a text and its button.
 QFrame* ProjectKindPanel(QWidget* parent, const QString& name, const QString& icon, const QString& heading,
@@ -50,6 +72,8 @@
   start->setParent(panel);
   start->setToolTip(u"Start Estimation"_s);
   start->setMinimumHeight(34);
+  // Owned by the card.
+  new TCardDoubleClick(panel, start);
 
   auto* picture = new QLabel(panel);
   picture->setPixmap(ResourceIcon(icon).pixmap(48, 48));
